Building a card tile happens in one long function. It sets up the tile and its press, lays out the locked look and the owned look, and only then fills in the Card's pointers to both. The insets of the picture's box are written out once per look, and only a comment says that they must match so that the picture does not shift when a card is unlocked.

Let each look be laid out and wired on its own, and define the picture's box once for both. Tiles must come out exactly as today: same objects, names, order, sizes and pointers.

`CardTile::Build` does several jobs in one body. It creates the panel, the `Button` and the `Card`, then lays out the locked look, then the owned look, and only after that does it store the pointers in the `Card`. A change to one look therefore means working in a function where the locals of both looks are in scope together, and where `card.m_CardLocked` is assigned far below the code that creates `locked`.

The more concrete weakness is the picture's box. `silhouetteBox` and `pictureBox` are each stretched with `c_Inset, c_Inset + c_LevelHeight, c_Inset, c_Inset`, spelled out twice. The comment above the first call explains that the values have to match, because otherwise the picture shifts when the card changes from locked to owned. That is a real layout rule, but only the comment upholds it, and somebody who adjusts the owned look may never read a comment that sits in the locked one.

A tile of 200 by 244 shows what is at stake. The comment gives the insets as 10 and 44, so the box keeps 54 free at the bottom and 10 on each other side, which makes it 180 by 180 in both looks. If somebody raised the bottom inset of `pictureBox` alone to 64, the owned box would be 180 by 170 and its centre would sit 5 units higher than that of the silhouette. The code would compile, and the picture would jump at the moment of unlocking.

I want that rule to hold by construction, so I give the box one small helper, `PictureBox`, which creates the named object under a look and stretches it with those insets. Both looks call it and differ only in the parent and the name they pass. With the same 200 by 244 tile, both calls still give 180 by 180, and a later change to the insets reaches both looks together. The explanation about the picture not shifting moves to the helper, where it describes what the code does instead of warning about a second copy.

Another way would be to share a single picture box between the looks and only recolour the image. I decide against it, because the `Card` switches by holding one object per look, and its `m_CardImage` and `m_CardFrame` point into the owned one. A shared box would move the switching into the `Card` itself and would change the object tree. Named constants for the four insets would be a smaller step, but two `Stretch` calls would remain that can still drift apart.

For the rest, I split the layout into `BuildLocked` and `BuildOwned`, both local to this source file. Each takes the scene, the tile, the `Card` and the tile size; the owned one also needs the record, because the skill mark depends on `data.HasSkill()`. Each function sets the `Card` pointers to the parts it has just made, so `m_CardLocked` is stored next to the end of the locked layout. I prefer this to returning a struct of pointers, which would only have to be copied into the `Card` field by field afterwards.

`Build` then reads as the outline of a tile: panel, placement, button, `Card`, locked look, owned look, focus ring, press. One ordering matters here. Both looks take their sprite from `card.Picture`, so that field has to be filled before either function runs. Today this follows from the order of the statements in one body. Once the looks are separate functions it is a precondition, so I state it in a comment at the two calls.

The order of creation has to stay as it is too. `Locked` is created before `Unlocked`, and sibling order decides what is drawn over what; other code may also look up children by path or by index. Calling `BuildLocked` first and `BuildOwned` second keeps this order, and the focus ring still comes after both. The button is still added to the tile before the `Card`.

The one thing that moves in time is the pointer wiring: `m_CardLocked` is now set before the owned look exists, not after it. Nothing in `Build` reads these fields while the tile is being built, and the press is bound only at the end, so I see no way for this to show. The owned look is still switched off before its own pointers are stored, so the tile still starts out locked.

The numbers outside the box are not touched. The side of the lock is still `std::min(size.x, size.y) * 0.42f`, which is 84 for the 200 by 244 tile. The placement still negates the vertical part, so an `at` of {20, 30} becomes {20, -30}. For a wide tile of 300 by 200 the picture box is 280 by 136 in both looks, before and after, and the lock is again 84, since the shorter side is 200 in both examples.

The signature of `Build` stays the same, so the card screen's builder, which calls it once per card, needs no change. The overview at the top of the source file should say that each look has its own function and that the picture box is common to both, because that is now how the code is organised. The new functions belong in the unnamed namespace beside `Picture`, since nothing outside should call them.

A test should pin down the result and not the split. It would build a tile of 200 by 244 and check that `SilhouetteBox` and `PictureBox` have equal rects of 180 by 180, that `Locked` precedes `Unlocked` among the children, and that `Unlocked` is inactive. It should also check that each of the `Card`'s part pointers refers to the object of the matching name. Building one card with a skill and one without would cover `m_ActiveSkill` being set in both cases while its object is active in itself only for the first.

@@ -1,8 +1,10 @@
 /*
  * Builds a card tile as two complete looks, locked and owned, stacked in the same rectangle, with
- * the Card component holding pointers to both so that it can switch between them. The tile starts
- * out locked. Sizes follow from the tile size passed in, apart from fixed insets and the height of
- * the level line. The press is bound last, to the Card on the same object.
+ * the Card component holding pointers to both so that it can switch between them. Each look has a
+ * function of its own, which also sets the Card's pointers to that look's parts; the picture's box
+ * is defined once for both. The tile starts out locked. Sizes follow from the tile size passed in,
+ * apart from fixed insets and the height of the level line. The press is bound last, to the Card
+ * on the same object.
  */
 #include "scene/CardTile.h"
 
@@ -39,42 +41,40 @@
     image.SetRaycastTarget(false);
     return image;
 }
-} // namespace
 
-Card& CardTile::Build(const GameSceneParts& parts, Transform& collection, const CardData& data, Vector2 at, Vector2 size)
+// The box a look keeps its picture in, with 10 + 44 = 54 kept free underneath for the level. Both
+// looks take it from here, so the picture does not shift when the card changes from locked to
+// owned.
+GameObject& PictureBox(Scene& scene, Transform& look, const char* name)
 {
-    Scene& scene = *parts.scene;
-    GameObject& tile = UiKit::Panel(scene, collection, "Card" + std::to_string(data.ID), Palette::PanelRaised);
-    // `at` counts downwards while interface positions count upwards, hence the sign: {20, 30}
-    // becomes {20, -30}.
-    BallCardParts::Place(tile, {0.0f, 1.0f}, size, {at.x, -at.y});
-    auto& button = tile.AddComponent<Button>();
-    UiKit::AddPressFeedback(button);
+    GameObject& box = scene.CreateObject(name, &look);
+    UIRect::Of(box).Stretch(c_Inset, c_Inset + c_LevelHeight, c_Inset, c_Inset);
+    return box;
+}
 
-    auto& card = tile.AddComponent<Card>();
-    card.m_UIManager = parts.ui;
-    card.m_SkillManager = parts.skills;
-    card.Picture = CardArt::Picture(data.Image);
+void BuildLocked(Scene& scene, GameObject& tile, Card& card, Vector2 size)
+{
     const float lock = std::min(size.x, size.y) * 0.42f;
 
     // Locked: the picture as a dark shape under a lock.
     GameObject& locked = scene.CreateObject("Locked", &tile.transform());
     UIRect::Of(locked).Stretch();
-    GameObject& silhouetteBox = scene.CreateObject("SilhouetteBox", &locked.transform());
-    // The same insets as the picture box below, with 10 + 44 = 54 kept free underneath for the
-    // level, so the picture does not shift when the card changes from locked to owned.
-    UIRect::Of(silhouetteBox).Stretch(c_Inset, c_Inset + c_LevelHeight, c_Inset, c_Inset);
+    GameObject& silhouetteBox = PictureBox(scene, locked.transform(), "SilhouetteBox");
     Image& silhouette = Picture(scene, silhouetteBox.transform(), "Silhouette", card.Picture);
     silhouette.SetColor(c_Silhouette);
     GameObject& lockBox = BallCardParts::Box(scene, locked.transform(), "Lock", {0.5f, 0.5f}, {lock, lock}, {0.0f, 0.0f});
     Picture(scene, lockBox.transform(), "Icon", CardArt::Lock());
 
+    card.m_CardLocked = &locked;
+}
+
+void BuildOwned(Scene& scene, GameObject& tile, Card& card, const CardData& data, Vector2 size)
+{
     // Owned: frame, picture, level and the skill mark.
     GameObject& unlocked = scene.CreateObject("Unlocked", &tile.transform());
     UIRect::Of(unlocked).Stretch();
     // The square picture with its frame over its edge.
-    GameObject& pictureBox = scene.CreateObject("PictureBox", &unlocked.transform());
-    UIRect::Of(pictureBox).Stretch(c_Inset, c_Inset + c_LevelHeight, c_Inset, c_Inset);
+    GameObject& pictureBox = PictureBox(scene, unlocked.transform(), "PictureBox");
     Image& picture = Picture(scene, pictureBox.transform(), "Picture", card.Picture);
     // Left without a sprite here; the Card gets the pointer, since the frame depends on the
     // rarity.
@@ -92,12 +92,33 @@
     skill.SetActive(data.HasSkill());
     unlocked.SetActive(false);
 
-    card.m_CardLocked = &locked;
     card.m_CardUnlocked = &unlocked;
     card.m_CardImage = &picture;
     card.m_CardFrame = &frame;
     card.m_CardLevel = &level;
     card.m_ActiveSkill = &skill;
+}
+} // namespace
+
+Card& CardTile::Build(const GameSceneParts& parts, Transform& collection, const CardData& data, Vector2 at, Vector2 size)
+{
+    Scene& scene = *parts.scene;
+    GameObject& tile = UiKit::Panel(scene, collection, "Card" + std::to_string(data.ID), Palette::PanelRaised);
+    // `at` counts downwards while interface positions count upwards, hence the sign: {20, 30}
+    // becomes {20, -30}.
+    BallCardParts::Place(tile, {0.0f, 1.0f}, size, {at.x, -at.y});
+    auto& button = tile.AddComponent<Button>();
+    UiKit::AddPressFeedback(button);
+
+    auto& card = tile.AddComponent<Card>();
+    card.m_UIManager = parts.ui;
+    card.m_SkillManager = parts.skills;
+    card.Picture = CardArt::Picture(data.Image);
+
+    // Both looks show card.Picture, so it has to be set before they are built.
+    BuildLocked(scene, tile, card, size);
+    BuildOwned(scene, tile, card, data, size);
+
     // Attached to the tile itself rather than to either look, so switching looks does not touch
     // it.
     card.m_EquippedFocus = &BallCardParts::Focus(scene, tile, c_FocusOutset);
